The tab strip tests check what the parent is asked and told only when the selection is set by a direct call. With arrow keys only the resulting index is checked, and a mouse click never selects anything. Nothing shows that the question arrives before the report, that a parent can go back to another tab while it is being told, or that a tab enabled or shown again is reachable. These are the paths a user takes, so please cover them, including a veto of a key and of a click, a click on a disabled tab, and a click in a scrolled strip.

The strip has a contract with its parent: it sends `UWM_TAB_CHANGING` before the selection changes, a nonzero answer refuses the change, and it sends `UWM_TAB_CHANGED` afterwards. The header of `CQV_Tab` states this for the strip as a whole, not just for one function. The tests ought to hold it to that on every route by which a user can change the tab.

At present `CStripParent` puts the question into `m_changing` and the report into `m_changed`. These are two separate vectors, so a test can see that both messages arrived but not which came first. After `SetCurSel(2)` from tab 0, `m_changing` holds the pair (0, 2) and `m_changed` holds 2. If the strip reported first and asked afterwards, both vectors would look exactly the same.

The smallest remedy is a third record that both branches of `WindowProc` fill. With `m_order`, the same call must yield `UWM_TAB_CHANGING` followed by `UWM_TAB_CHANGED`, and a reversed sequence fails. I keep the two existing vectors, because the present checks read them directly and they carry the indices, which a plain list of message numbers does not. Merging everything into one vector of structs would force those checks to be rewritten for no gain.

The arrow keys come next. The `Key` helper builds a `WM_KEYDOWN` message, hands it to `PreTranslateMessage` and expects it to be claimed. After Left, the test for disabled tabs looks only at `GetCurSel()`. A strip that moved its selection on a key without telling the parent would pass that check, and in the wizard the page would then no longer match the marked tab.

With three enabled tabs and tab 0 selected, Right must ask with (0, 1), report 1 and leave tab 1 selected. I collect these conditions in `ExpectAskedAndTold`, because the key test, the click test, the going-back test, the test of restored tabs and the scrolling test all need the same four facts: the selection, one question, one report and their order. Repeating them in each test would make it easy to leave one out.

For a veto the expectation is different: the selection stays at the old index, the last question names the old and the requested tab, and there is no report. `ExpectRefused` checks this. It looks at the last question and does not count them, because a click consists of two messages, and whether the strip asks on button down, on button up or on both is not something this test should decide.

One detail of the keys needs care. `Key` insists that the strip claims the message, and that is right for a key that the parent allows. Whether a refused key counts as claimed is not settled by anything I can point to, although it probably does. I therefore split the sending into `Press`, which returns the answer, and let `Key` wrap it with the same expectation as before. The veto test calls `Press` and judges only the selection and the messages.

The mouse has no selection test at all. The nearest check is that `TabFromPoint` returns 0 for the centre of the first tab, which covers the hit test but not what a click does with its result. `Click` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the centre of the tab's rectangle, straight to the strip's window. Sending both messages keeps the test independent of which one triggers the selection. It also needs no real cursor position, which would make the test depend on the desktop.

The click cases follow from rules the tests already state for `SetCurSel`. Clicking tab 2 from tab 0 must give the question (0, 2) and the report 2. Clicking tab 2 again must produce no message, since reselecting the current tab returns 1 without asking. Clicking tab 0 under a veto must leave tab 2 selected. A click on the disabled tab must not move the selection away from tab 0, and it must not add a report to the two that the arrow keys have already produced.

Those two reports deserve a check of their own. In the test with tab 1 disabled and tab 2 hidden, the arrow keys move from 0 to 3 and back to 0, with one Right in between that has nowhere to go. `m_changed` must then be 3 followed by 0. A third entry would mean that the strip had announced a change at its end although the selection stayed. I do not compare the questions there, because that test tries the disabled tab beforehand, and whether the strip asks before it refuses such a tab is its own affair.

`SetShownTab` is the least obvious part of the contract. The header says that the parent calls it while it handles `UWM_TAB_CHANGED`, when it could not show the chosen page and went back. To reproduce that, the recorder needs to act inside the message, so it gets an optional callback, `m_onChanged`. Calling `SetShownTab(0)` after `SetCurSel` has returned would be simpler, but it would miss the nested situation for which the function exists.

In that case the test selects tab 2, the parent marks tab 0 from within the report, and `GetCurSel()` must be 0 at the end. A strip that wrote the chosen index again after the message returned would give 2. The test then drops the callback and selects tab 2 once more, which must ask with (0, 2). This shows that the strip really works from tab 0. I leave the return value of the first `SetCurSel` unchecked, because nothing I know of says what it should be when the parent goes back.

Disabling and hiding are tested in one direction only. With tab 1 disabled and tab 2 hidden, `GetNextTab(1, 0)` gives 3. Once `EnableTab(1)` and `ShowTab(2, 1)` have run, it must give 1, and two presses of Right must visit tabs 1 and 2 in turn. A flag that was never reset would send one of the presses straight past one of them.

The scrolling test gains two things at its end. Its scroll calls must not have reached the parent, so the only exchange is the move from 0 to 4. The strip is then scrolled, with its first shown tab above 0, and a click on that tab must select exactly that index. This catches a hit test that counts from tab 0 and ignores the scroll offset. I take the index from `GetFirstShownTab()` and do not write a number, because the label widths depend on the font.

@@ -1,33 +1,49 @@
-// The tab strip on a real parent window: selection with the parent's veto, disabled and
-// hidden tabs, arrow keys, layout with truncated tabs and scrolling.
+// The tab strip on a real parent window: selection by call, arrow key and mouse click with the
+// parent's veto, the parent going back to another tab, disabled and hidden tabs, layout with
+// truncated tabs and scrolling.
 #include "WizardHost.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Records the strip's notifications to its parent. UWM_TAB_CHANGING carries the current and
 // requested index and is answered with m_refuse, where 1 vetoes the change; UWM_TAB_CHANGED
-// carries the newly selected index.
+// carries the newly selected index. m_order keeps both messages in the order they arrive, and
+// m_onChanged, when set, runs while UWM_TAB_CHANGED is handled.
 class CStripParent : public CWnd {
 public:
     virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == UWM_TAB_CHANGING) {
+            m_order.push_back(message);
             m_changing.push_back({(int)wParam, (int)lParam});
             return m_refuse;
         }
         if (message == UWM_TAB_CHANGED) {
+            m_order.push_back(message);
             m_changed.push_back((int)wParam);
+            if (m_onChanged)
+                m_onChanged((int)wParam);
             return 0;
         }
         // Every other message takes the normal path, so the parent stays a working window.
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Empties the records, so that the next step of a test is judged alone.
+    void Forget()
+    {
+        m_changing.clear();
+        m_changed.clear();
+        m_order.clear();
+    }
     std::vector<std::pair<int, int>> m_changing;
     std::vector<int> m_changed;
+    std::vector<UINT> m_order;
+    std::function<void(int)> m_onChanged;
     int m_refuse = 0;
 };
 
@@ -50,13 +66,40 @@
         }
         ASSERT_TRUE(m_strip.Create(CRect(0, 0, width, 24), &m_parent, 12320));
     }
-    void Key(UINT vk)
+    // Returns whether the strip claimed the key.
+    BOOL Press(UINT vk)
     {
         // The 1 in lParam is a repeat count of one.
         MSG msg = {m_strip.m_hWnd, WM_KEYDOWN, vk, 1};
-        // The key goes straight to PreTranslateMessage with no message loop, and the strip must
-        // claim it.
-        EXPECT_TRUE(m_strip.PreTranslateMessage(&msg));
+        // The key goes straight to PreTranslateMessage with no message loop.
+        return m_strip.PreTranslateMessage(&msg);
+    }
+    // A key that the strip must claim.
+    void Key(UINT vk) { EXPECT_TRUE(Press(vk)); }
+    // A whole left click, button down and up, in the middle of the tab.
+    void Click(int index)
+    {
+        CPoint point = m_strip.GetTabItem(index)->m_rect.CenterPoint();
+        LPARAM position = MAKELPARAM(point.x, point.y);
+        ::SendMessageA(m_strip.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, position);
+        ::SendMessageA(m_strip.m_hWnd, WM_LBUTTONUP, 0, position);
+    }
+    // The selection moved, and the parent was asked once before it was told once.
+    void ExpectAskedAndTold(int from, int to)
+    {
+        EXPECT_EQ(m_strip.GetCurSel(), to);
+        ASSERT_EQ(m_parent.m_changing.size(), 1u);
+        EXPECT_EQ(m_parent.m_changing[0], std::make_pair(from, to));
+        EXPECT_EQ(m_parent.m_changed, std::vector<int>{to});
+        EXPECT_EQ(m_parent.m_order, (std::vector<UINT>{UWM_TAB_CHANGING, UWM_TAB_CHANGED}));
+    }
+    // The parent was asked, and its veto kept the selection.
+    void ExpectRefused(int from, int to)
+    {
+        EXPECT_EQ(m_strip.GetCurSel(), from);
+        ASSERT_FALSE(m_parent.m_changing.empty());
+        EXPECT_EQ(m_parent.m_changing.back(), std::make_pair(from, to));
+        EXPECT_TRUE(m_parent.m_changed.empty()) << "no change message after a veto";
     }
 
     CStripParent m_parent;
@@ -72,6 +115,7 @@
     ASSERT_EQ(m_parent.m_changing.size(), 1u);
     EXPECT_EQ(m_parent.m_changing[0], std::make_pair(0, 2));
     EXPECT_EQ(m_parent.m_changed, std::vector<int>{2});
+    EXPECT_EQ(m_parent.m_order, (std::vector<UINT>{UWM_TAB_CHANGING, UWM_TAB_CHANGED})) << "asked first, then told";
     // Reselecting the current tab returns 1 without asking the parent again.
     EXPECT_EQ(m_strip.SetCurSel(2), 1) << "already selected";
     EXPECT_EQ(m_parent.m_changing.size(), 1u);
@@ -80,6 +124,49 @@
     EXPECT_EQ(m_strip.SetCurSel(0), 0);
     EXPECT_EQ(m_strip.GetCurSel(), 2);
     EXPECT_EQ(m_parent.m_changed.size(), 1u) << "no change message after a veto";
+}
+
+TEST_F(TabStripTest, ArrowKeysAskTheParent)
+{
+    Fill({"Eins", "Zwei", "Drei"}, 400);
+    Key(VK_RIGHT);
+    ExpectAskedAndTold(0, 1);
+
+    // Only the selection and the messages count here, not whether a refused key is claimed.
+    m_parent.Forget();
+    m_parent.m_refuse = 1;
+    Press(VK_RIGHT);
+    ExpectRefused(1, 2);
+}
+
+TEST_F(TabStripTest, ClicksAskTheParent)
+{
+    Fill({"Eins", "Zwei", "Drei"}, 400);
+    Click(2);
+    ExpectAskedAndTold(0, 2);
+
+    m_parent.Forget();
+    Click(2);
+    EXPECT_TRUE(m_parent.m_order.empty()) << "already selected";
+
+    m_parent.m_refuse = 1;
+    Click(0);
+    ExpectRefused(2, 0);
+}
+
+TEST_F(TabStripTest, ParentCanGoBackWhileItIsTold)
+{
+    Fill({"Eins", "Zwei", "Drei"}, 400);
+    // The parent agrees to tab 2, but then cannot show its page and stays with tab 0.
+    m_parent.m_onChanged = [this](int) { m_strip.SetShownTab(0); };
+    m_strip.SetCurSel(2);
+    EXPECT_EQ(m_strip.GetCurSel(), 0);
+
+    // The next selection starts from the tab the parent went back to.
+    m_parent.m_onChanged = nullptr;
+    m_parent.Forget();
+    EXPECT_EQ(m_strip.SetCurSel(2), 1);
+    ExpectAskedAndTold(0, 2);
 }
 
 TEST_F(TabStripTest, DisabledAndHiddenTabsCannotBeReached)
@@ -99,6 +186,7 @@
     EXPECT_EQ(m_strip.GetCurSel(), 3) << "no wrap-around";
     Key(VK_LEFT);
     EXPECT_EQ(m_strip.GetCurSel(), 0);
+    EXPECT_EQ(m_parent.m_changed, (std::vector<int>{3, 0})) << "no report for the key that moved nothing";
     // GetNextTab searches from the given index itself: from 1 it reaches 3, but with the second
     // argument set the disabled tab 1 is the answer; index 4, past the last tab, gives 0.
     EXPECT_EQ(m_strip.GetNextTab(1, 0), 3);
@@ -107,6 +195,27 @@
     EXPECT_EQ(m_strip.GetNextTab(4, 0), 0);
     CPoint inFirst = m_strip.GetTabItem(0)->m_rect.CenterPoint();
     EXPECT_EQ(m_strip.TabFromPoint(inFirst), 0);
+    // A click on the disabled tab changes nothing either.
+    Click(1);
+    EXPECT_EQ(m_strip.GetCurSel(), 0);
+    EXPECT_EQ(m_parent.m_changed.size(), 2u);
+}
+
+TEST_F(TabStripTest, TabsEnabledAndShownAgainCanBeReached)
+{
+    Fill({"Eins", "Zwei", "Drei", "Vier"}, 400);
+    m_strip.DisableTab(1);
+    m_strip.ShowTab(2, 0);
+    EXPECT_EQ(m_strip.GetNextTab(1, 0), 3);
+    m_strip.EnableTab(1);
+    m_strip.ShowTab(2, 1);
+    EXPECT_EQ(m_strip.GetNextTab(1, 0), 1);
+    // Right now stops at both tabs in turn.
+    Key(VK_RIGHT);
+    ExpectAskedAndTold(0, 1);
+    m_parent.Forget();
+    Key(VK_RIGHT);
+    ExpectAskedAndTold(1, 2);
 }
 
 TEST_F(TabStripTest, TabsThatDoNotFitAreCutAndScrolled)
@@ -146,6 +255,12 @@
     EXPECT_EQ(m_strip.SetCurSel(4), 1);
     EXPECT_EQ(m_strip.IsTabVisible(4, 1), 1) << "the selected tab is scrolled into view";
     EXPECT_GT(m_strip.GetFirstShownTab(), 0);
+    // The scrolling before it sent the parent nothing.
+    ExpectAskedAndTold(0, 4);
+    // A click in the scrolled strip selects the tab that is shown there.
+    int first = m_strip.GetFirstShownTab();
+    Click(first);
+    EXPECT_EQ(m_strip.GetCurSel(), first);
 }
 
 TEST_F(TabStripTest, StripPaintsTabsAndHeight)
